The depth-mode stairs test, with sides of 1.0 and 1.2, measures just the lowest piece of each side. A flight whose upper pieces were cut unevenly, ran the wrong way or did not share their joints would still pass it. Please check the position and joints of every piece on both sides there, and do the same for a flight with two slanted sides of different length, including where its step lines end.

StepCountFromDepthAndCount builds a flight with sides of 1.0 and 1.2 and a step depth of 0.3. It expects 4 steps and 4 pieces on the end side, then checks Length of endSidePieces[0] against 0.25 and of startSidePieces[0] against 0.3. Pieces 1 to 3 of each side are not looked at, and the count of startSidePieces is not asserted before its first entry is read. The header says that the sides are cut into equal pieces, stored from the bottom up, so this test pins only a small part of that contract.

A concrete case shows the gap. On the 1.2 side the joints belong at v = 0.3, 0.6 and 0.9. If the second joint landed at 0.7, the first piece would still measure 0.3 and the present checks would pass. With the new checks, piece 1 has to end at (2, 0.6, 0) and piece 2 has to start there, so both comparisons fail and report the piece number. A side stored from the top down would also slip through today, because its first piece has the same length; comparing positions catches that as well.

I could put Length checks in a loop, but lengths say nothing about direction or about neighbouring pieces meeting. Instead I add a helper, ExpectEvenPieces, that takes the pieces, the expected count and the bottom and top of a straight side. It compares both ends of every piece with the evenly spaced points, and requires that consecutive pieces name the same point index at their joint. Two free references both have index -1 and would compare equal, so the helper also requires the joint index to be at least 0. The two Length checks stay: end positions alone do not prove that a piece is straight.

The helper asserts the count before it indexes. An ASSERT_EQ inside a void helper returns only from the helper, which is enough to keep its own loop in range. It interpolates linearly between two corners, so it suits straight sides only, and its comment says so.

Both sides of the depth case are vertical, so I add a second flight whose bottom runs from u = 6 to 0 and whose top runs from u = 4 to 1 at v = 4. Its sides slant by different amounts and differ in length, and with a count of 4 the joints are easy to state: the middle step line runs from (5, 2, 0) to (0.5, 2, 0). Checking both ends of all five step lines ties them to the same evenly spaced points as the pieces. The step lines should take their ends from those joints, so the tolerance of 1e-12 that the length checks already use is probably ample here too. Nothing outside the test code has to change, since the step lines and the side pieces are public members of StairsPlatf.

@@ -70,6 +70,22 @@
   double len = 0;
   for (const Seg* s : const_cast<BaseCurve&>(c).EditSegments()) len += s->Length();
   return len;
+}
+
+// The straight side from a (bottom) to b (top) cut into n equal pieces, from
+// the bottom up, consecutive ones sharing a numbered joint.
+void ExpectEvenPieces(const Container<BaseCurve>& pieces, std::int32_t n, const V3& a,
+                      const V3& b) {
+  ASSERT_EQ(pieces.GetCount(), n);
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double t0 = k * 1.0 / n, t1 = (k + 1) * 1.0 / n;
+    const PRef<double>& start = Ref(*pieces[k], false);
+    ExpectNear(start.Pos(), a * (1 - t0) + b * t0, 1e-12, k);
+    ExpectNear(Ref(*pieces[k], true).Pos(), a * (1 - t1) + b * t1, 1e-12, k);
+    if (k == 0) continue;
+    EXPECT_GE(start.index, 0) << k;
+    EXPECT_EQ(Ref(*pieces[k - 1], true).index, start.index) << k;
+  }
 }
 
 // The 4 x 3 rectangle, bottom at level 0 and top at 1, in every plane:
@@ -213,6 +229,23 @@
   EXPECT_EQ(p.startSide->segments.GetCount(), 3);
 }
 
+// The bottom from u = 6 to 0, the top at v = 4 from u = 4 to 1: both sides
+// slant, at different lengths.
+TEST(StairsFlights, SlantedSidesAreCutEvenly) {
+  Options opt(2, 4);
+  Flight f(stairsol::Polygon({{0, 0}, {1, 4}, {4, 4}, {6, 0}}, {-1, 1, -1, 0}), opt, 2);
+  const StairsPlatf& p = *f.platf;
+  ExpectEvenPieces(p.endSidePieces, 4, {0, 0, 0}, {1, 4, 0});
+  ExpectEvenPieces(p.startSidePieces, 4, {6, 0, 0}, {4, 4, 0});
+  ASSERT_EQ(p.stepLines.GetCount(), 5);
+  for (std::int32_t i = 0; i <= 4; ++i) {
+    const double t = i / 4.0;
+    ASSERT_NE(p.stepLines[i], nullptr) << i;
+    ExpectNear(Ref(*p.stepLines[i], false).Pos(), {6 - 2 * t, 4 * t, 0}, 1e-12, i);
+    ExpectNear(Ref(*p.stepLines[i], true).Pos(), {t, 4 * t, 0}, 1e-12, i);
+  }
+}
+
 TEST(StairsFlights, StepCountFromDepthAndCount) {
   // Sides 1.0 and 1.2, depth 0.3: c = 1.1, n = 4.
   Options opt(2, 3);
@@ -220,8 +253,11 @@
   Flight f(stairsol::Polygon({{0, 0}, {0, 1}, {2, 1.2}, {2, 0}}, {-1, 1, -1, 0}), opt, 2);
   EXPECT_EQ(f.platf->StepCount(), 4);
   ASSERT_EQ(f.platf->endSidePieces.GetCount(), 4);
+  ASSERT_EQ(f.platf->startSidePieces.GetCount(), 4);
   EXPECT_NEAR(Length(*f.platf->endSidePieces[0]), 0.25, 1e-12);
   EXPECT_NEAR(Length(*f.platf->startSidePieces[0]), 0.3, 1e-12);
+  ExpectEvenPieces(f.platf->endSidePieces, 4, {0, 0, 0}, {0, 1, 0});
+  ExpectEvenPieces(f.platf->startSidePieces, 4, {2, 0, 0}, {2, 1.2, 0});
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
